When the router is started again, the time the start attempt itself takes is charged to whatever follows it. An attempt that fails slowly uses up its own pause: the next one can come almost at once, although the journal has just promised a wait. An attempt that succeeds slowly leaves the router less than its start grace to begin listening, and makes its run look longer than it was. The pause, the grace and the run length should all count from the end of the attempt, so that a slow machine or network folder does not defeat them. Journal texts stay the same.

Start receives `now` from Poll, so the value is older than anything Start does. Start then calls FServices.StartProcess, which is synchronous, and uses the same `now` for both outcomes. On success it becomes FStartedAt, and on failure it is the base of FNextStart. Nothing in Start looks at the clock again, so the duration of the attempt is silently counted as part of the period that should follow it.

Creating a process is usually quick, but it need not be. A security scanner may examine the executable first, or the file may lie on a network folder that answers slowly. On the failure path there is a second possible delay, because std::filesystem::exists touches the same location to choose the reason for the journal. Either step can take longer than the shortest pause, which is 1000 ms.

Take a first failed start in a pass whose `now` is 100000, where StartProcess and the file check together end at 105500. At present FNextStart becomes 100000 + 5000 = 105000, which is already past when Start returns. The journal says the next attempt comes in 5 с, yet the following pass, which the health monitor makes about 250 ms later, is free to try again. With the clock read after the attempt, FNextStart is 110500 and the announced five seconds really pass.

The success path has the same fault with a different effect. Suppose `now` is 200000 and StartProcess returns at 204000. FStartedAt is set to 200000, so the grace of 10000 ms ends at 210000 and the router has only 6 s to begin listening. If that router then ends at 263000, its run counts as 63000 ms and passes kSteadyMs, although the process existed for about 59000 ms, and the failure count is reset when it should not be. Setting FStartedAt to 204000 moves the end of the grace to 214000 and gives the run its true length.

The smallest sound remedy is to refresh `now` inside Start, once the slow work is over and before either branch uses it. The parameter is passed by value, so assigning `now = FClock()` changes nothing for Poll and leaves the private declaration in the header as it is. I prefer this to a second variable beside the old one, because with two times in scope a later change could easily pick the stale one. I also prefer it to correcting the fields in Poll after Start returns, since Poll would then have to work out which branch was taken and which pause was applied.

The position of that read matters on the failure path. If it came straight after StartProcess, a slow file check would still eat into the pause. So the reason has to be known before the clock is read, and for that I move the check into a small local function, WhyNotStarted, which Start calls only when no process was created. It keeps the same UTF-8 path handling and the same two texts, including the one that says the file was not found when exists reports an error. The result of StartProcess is held in a `started` flag, so a single clock read serves both branches.

On success the clock is read before FOnStarted is called. That is the right side of the callback: the router already exists by then, so time spent in the callback belongs to its run and to its grace.

One consequence in Poll needs attention. Poll still holds the earlier `now` when it computes report.Starting, so after a slow start FStartedAt may be greater than `now`. The values are signed std::int64_t, so the difference is zero or negative, which is below kStartGraceMs, and Starting is true just as it is today right after a start. The expression can stay, but a negative age looks like a mistake to anyone who meets it later, so I put a comment there.

This does not make a slow attempt any shorter. Public calls are taken under FLock, so such an attempt still holds the lock and the monitor's pass for as long as it lasts. Moving process creation to another thread would be a much larger change, with new questions about Take during an attempt in progress, and the timing can be corrected without it. The number of attempts and the sequence of pauses also stay as they are; only the moment from which each period is measured moves.

A test should let the StartProcess service advance the fake clock. After a first failed start that takes 1500 ms, a pass 4999 ms after its end should start nothing, and a pass at 5000 ms should try again. After a success that takes 4000 ms, Starting should hold until 10000 ms after the service returned. Existing tests whose clock stands still during a start should see the same results, because the second reading then equals the first.

@@ -2,7 +2,9 @@
  * Supervises a router process the terminal started, with every public call taken under FLock. Poll
  * asks ProcessExited whether the router ended; if it did, Poll reaps it, closes both handles,
  * counts a failure and sets FNextStart from PauseMs, and Start later runs FStart's application,
- * command line and folder again. A run that lasted kSteadyMs or more resets the failure count.
+ * command line and folder again. Start reads the clock anew when its attempt is over, so the time
+ * an attempt takes is no part of the pause, the start grace or the run that follows it.
+ * A run that lasted kSteadyMs or more resets the failure count.
  * Once Take has run, Poll does nothing more, and the caller owns the process that was running.
  */
 #include "connector/RouterKeeper.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kNotRunning = "роутер не запущен";
+
+// Why an attempt created no process, as the journal says it. This looks at the file system, which
+// can be as slow as the attempt itself when the application lies on a network folder.
+std::string WhyNotStarted(const std::string& application) {
+    std::error_code ec;
+    // The bytes are read as UTF-8 when building the path. If exists reports an error through ec,
+    // it returns false, and the message says the file was not found.
+    const std::u8string name(application.begin(), application.end());
+    const bool exists = std::filesystem::exists(std::filesystem::path(name), ec);
+    return exists ? "процесс не создан" : "файл " + application + " не найден";
+}
 
 // Rounds up to whole seconds: 1 ms and 1000 ms both give "1", and 1001 ms gives "2".
 std::string Seconds(std::int64_t ms) {
@@ -104,6 +117,8 @@
         Start(now, report);
     }
     report.Problem = FProblem;
+    // After a start in this very pass FStartedAt may be later than `now`: the difference is then
+    // negative, and the grace is on, as it should be.
     report.Starting = FRunning && now - FStartedAt < kStartGraceMs;
     return report;
 }
@@ -113,8 +128,16 @@
     // that did not succeed.
     ++FStarts;
     TProcInfo info{};
-    if (FServices.StartProcess &&
-        FServices.StartProcess(FStart.Application, FStart.CommandLine, FStart.Dir, info)) {
+    const bool started =
+        FServices.StartProcess &&
+        FServices.StartProcess(FStart.Application, FStart.CommandLine, FStart.Dir, info);
+    // Found out before the clock is read, so that a slow look at the file does not shorten the
+    // pause either.
+    const std::string why = started ? std::string() : WhyNotStarted(FStart.Application);
+    // The caller's `now` is older than the attempt, which may have taken seconds. The grace and
+    // the run of a new router, or the pause after a failure, begin only here.
+    now = FClock();
+    if (started) {
         FProc = info;
         FRunning = true;
         FStartedAt = now;
@@ -127,15 +150,8 @@
             FOnStarted(platform::ProcessHandleValue(FProc));
         return;
     }
-    std::error_code ec;
-    // The bytes are read as UTF-8 when building the path. If exists reports an error through ec,
-    // it returns false, and the message says the file was not found.
-    const std::u8string name(FStart.Application.begin(), FStart.Application.end());
-    const bool exists = std::filesystem::exists(std::filesystem::path(name), ec);
-    const std::string why =
-        exists ? "процесс не создан" : "файл " + FStart.Application + " не найден";
     // The pause is read before the count grows: a first failure waits 1000 ms and the next waits
-    // 5000 ms.
+    // 5000 ms, each counted from the end of the attempt, as the message below promises.
     const std::int64_t pause = PauseMs(FFailures);
     ++FFailures;
     FNextStart = now + pause;
